When a fill step of a text index reads the last rows of the table, the index still counts as being filled until a further step finds nothing to read. Until then searches may not read it, although it already holds every row. The step that reads the last row should itself leave the index complete and report that state, so that searches can use the index sooner.

After a batch is inserted, `fillFrom` compares `last` with the largest `qint64`. Only when they are equal does it call `markTextIndexComplete`; otherwise it stores `last + 1` as the fill point. So for practically every real table, the step that reads the final row leaves the index listed as pending with a fill point that no row reaches. The index becomes complete only when a later call finds no row left. That delay matters because a search must not read an index in the `Filling` state. It can also last longer than one step: `advanceTextIndex` merges pieces before it reads rows, so the next transactions may go to merging while an index that already holds every row stays unusable.

Take a table with rowids 1 to 120 and steps of 50 rows that do no merging. Today the third step reads rows 101 to 120, stores 121 and leaves the index filling, so a fourth step is needed to finish it. With the change, the third step finds no row past 120 and marks the index complete. If the rowids are 1 to 50 and then 90, the first step still stores 51, because row 90 lies past `last`.

The cheapest test would be to treat a batch smaller than `rows` as the last one. That misses a table whose size is an exact multiple of the batch: with 100 rows and steps of 50, the second batch is full and the index would still wait for a third step. I prefer to ask the view directly whether any row lies past `last`. The question costs one more statement per batch, but `EXISTS` can stop at the first row it finds, and it gives the right answer whatever the batch size or the gaps between rowids.

The same question also covers the case that the comparison with the largest `qint64` handles today. No rowid can be greater than that value, so the answer is no and the index is marked complete. When the answer is yes, `last` is below the maximum and `last + 1` cannot overflow. The special case therefore goes, and the `<limits>` include goes with it. A call that finds no rows at all must still complete the index, since the table may be empty or its remaining rows may be deleted between two steps. The check belongs in the same transaction as the insert, so that the rows read and the completion are committed or rolled back together.

Callers notice one difference: a single step can now report rows read and the state `Complete` together. The loops that advance the fill repeat while the state is `Filling`, so they simply stop one step earlier. A test should fill a table whose size is an exact multiple of the batch, one with a shorter last batch and one with a gap in its rowids, and check that the state turns `Complete` on the step that reads the last row and not before. An empty table should still complete with zero rows read.

@@ -5,7 +5,6 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace parvela::db {
 
@@ -47,8 +46,20 @@
     db.execute(QStringLiteral("UPDATE %1 SET Desde = ? WHERE Indice = ?").arg(pendingTable(db)), {from, index});
 }
 
-// Reads the next rows from `from` on into the index and moves the fill point past them; with no
-// row left, the index is complete. The rows read in.
+// Whether the view holds a row past `last`, the last one read into the index.
+bool rowsLeftAfter(const Database &db, const TextIndexSource &source, qint64 last)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 > ?)")
+                         .arg(quoted(db, source.view), quoted(db, source.rowColumn)),
+                     {last})
+               .toInt()
+           > 0;
+}
+
+// Reads the next rows from `from` on into the index and moves the fill point past them. The index
+// is complete as soon as no row is left: in the step that reads the last one, or in one that finds
+// none to read (an empty table, or the remaining rows deleted since the step before). The rows
+// read in.
 qint64 fillFrom(Database &db, const TextIndexSource &source, qint64 from, int rows)
 {
     const QString view = quoted(db, source.view);
@@ -66,10 +77,11 @@
     db.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 BETWEEN ? AND ?")
                    .arg(quoted(db, source.index), quoted(db, source.textColumn), row, view),
                {from, last});
-    if (last == std::numeric_limits<qint64>::max())
+    // With a row past `last`, `last` is not the greatest rowid there can be: last + 1 is one too.
+    if (rowsLeftAfter(db, source, last))
+        setFillPoint(db, source.index, last + 1);
+    else
         markTextIndexComplete(db, source.index);
-    else
-        setFillPoint(db, source.index, last + 1);
     return count;
 }
 
